PreviewFind announces an update while it is still half done. When the query changes, findMatchesChanged goes out with the new match list but the old findIndex, which can lie past the end of that list. findOCRPendingChanged fires before the new matches are stored, and moveFind announces the index while activeFindCenter still belongs to the previous match. Slots that read the find should see one finished state, whichever signal woke them. An update should emit the same signals as often as today, in the same order, except that findQueryChanged should now follow the others.

The problem is the moment at which signals leave this class. refreshFind changes several public values in one pass: the pending flag, the match list, the active index, the active center and the reveal counter. Each one is announced as soon as it is stored, because the setters emit as they assign and the match list has its own Q_EMIT in the middle. These are direct calls for slots on the same thread, so every slot runs in the middle of the pass.

Take a query with 5 matches where the user has moved to the last one, so findIndex() is 4. The user types a longer query that has 2 matches. Today setFindQuery stores the text and emits findQueryChanged first, while the list still holds the 5 old matches. refreshFind then stores the 2 new matches and emits findMatchesChanged, and at that moment findIndex() still returns 4. Only after that does setFindIndex(0) run. A slot that combines the index with the list size works with the fifth of two matches.

The pending flag has the same fault at the other end of a search. Suppose the only page with a hit is a scanned one, and its recognition finishes last. refreshFind calls setFindOCRPending(false) before collectMatches runs, so findOCRPendingChanged reaches its slots with recognition finished and an empty list. The find bar takes its text and its accessible name from the find's status, so a refresh on that signal would probably report that there are no matches just before the match appears.

moveFind is a smaller case. It calls setFindIndex, then updateActiveCenter, then bumpReveal, and findIndexChanged goes out after the first of them. If the old match sits at 0.2 of its page and the new one at 0.7, a slot on findIndexChanged reads the new index together with the center 0.2. The 0.7 is announced right afterwards, but the first slot has already used the wrong value.

There is also a re-entrancy hazard in refreshFind. After setFindIndex and updateActiveCenter have emitted, it still evaluates m_findMatches.at(index) to decide on a reveal, at least when reveal is false and a match was remembered. A slot that clears the query from findIndexChanged empties m_findMatches under that expression. The index is then out of range. The decision has to be made before any foreign code runs.

So I want every update to have two phases: store everything, then announce. The setters and bumpReveal become plain stores, and a small file-local class, FindChanges, does the announcing. It copies the public values when an update begins. Its publish() compares them with the current ones and emits one signal for each difference. It needs no private access, because the getters and the signals of a QObject are public, and therefore the class declaration stays as it is.

publish() works out all five comparisons before it emits the first signal. If a slot starts another update, that inner update stores and announces its own values completely, and the outer publish() then carries on with the flags it has already computed. The worst result is a repeated signal, and whoever receives it still reads a settled state. Comparing lazily between two signals would mix the inner update's differences into the outer one.

I keep the order pending, matches, index, center, reveal, since that is the order in which refreshFind emits today. The reveal should remain after the others, because a view that scrolls on it probably needs its rows refilled first. The number of signals for one update stays the same too: refreshFind and moveFind set each value once, and a value that ends up equal to its old one produces no signal, just as the early returns in the setters ensure now.

The query needs a decision of its own. refreshFind takes its snapshot after setFindQuery has stored the new text, so it cannot report that difference. Emitting findQueryChanged beforehand would keep the mismatch between a new query and the old matches. I therefore emit it after refreshFind returns. The text is stored before the refresh starts, so slots on the earlier signals read the new query as well. This is the one visible change in order.

updateActiveCenter is in the way of this plan. It is public, so it must still announce a changed center when somebody calls it directly, yet refreshFind and moveFind must not announce anything from inside their storing phase. I move the calculation into a free function, matchCenter, which returns the center and touches no state. The three members store its result with setActiveFindCenter and publish when they are ready.

The calculation must give the same results. A recognized match still takes its center from the cached text, and has none when the cache no longer holds the page. For a text-layer match only the first document with that filename counts, and a missing selection, an unusable box or a zero height gives no center. Today those cases break out of both loops and end in setActiveFindCenter(std::nullopt), so returning std::nullopt directly is equivalent. A box centered at 300 on a page 1000 high still gives 0.7.

I considered QSignalBlocker around the body of refreshFind. It would silence the early signals, but the differences would still have to be collected and emitted afterwards, so it does not save the snapshot. It also leaves setters that look as if they emit while they sometimes do not. Queued emission is worse: callers that act on a signal inside setFindQuery today would get it only after control returns to the event loop.

The snapshot is cheap. Copying the QList of matches shares its data, and refreshFind replaces the member with a fresh list instead of modifying the shared one. The full comparison of old and new matches already happens once per refresh and still does. The empty-result branch needs care, because it returns early: it has to publish before it leaves, otherwise clearing a query would announce neither the empty list nor the reset index.

A test should connect a slot to every signal and check the state inside the slot, not after the call. With 5 matches and index 4, switching to a query with 2 matches must show 2 matches and index 0 in each slot, including the one on findQueryChanged. Stepping with moveFind must show the new center already in findIndexChanged. Another case should clear the query from a findIndexChanged slot during a refresh without restart or reveal. Signal counts for an ordinary query change are worth pinning as well, so that the separation of storing and announcing neither loses a signal nor doubles one.

@@ -5,7 +5,8 @@
  * matches again from text layers or cached recognized text, and keeps the active match by identity
  * unless asked to restart. Recognition that finishes later calls refreshFind again, so matches
  * from scanned pages arrive in steps while findOCRPending is set. fillRow reads m_matchesByPage,
- * which refreshFind rebuilds on every call.
+ * which refreshFind rebuilds on every call. Signals go out only after an update has stored all its
+ * values, so a slot never sees the match list, the active index and its center out of step.
  */
 #include "preview/previewfind.h"
 
@@ -28,6 +29,90 @@
 {
     return query.trimmed();
 }
+
+// Where the middle of a match lies on its displayed page, from 0 at the top to 1 at the bottom, or
+// none without a usable place. `sourcePath` is the file the match's document was read from.
+std::optional<double> matchCenter(const QList<CitedDocument> &documents, const PreviewTextMatch &match,
+                                  const PreviewOCRCache &cache, const QString &sourcePath)
+{
+    // A recognized match takes its center from the cached text's glyphs, and has none when the
+    // cache no longer holds that page.
+    if (match.source == PreviewTextMatch::Source::ocr) {
+        const std::optional<RecognizedPageText> recognized =
+            cache.cachedText(PreviewOCRCache::textKey(match.filename, match.pageNumber), sourcePath);
+        return recognized ? recognized->verticalCenter(match.ocrGlyphs) : std::nullopt;
+    }
+    // Only the first document with the match's filename is searched. The selection bounds go
+    // through the crop box transform, and the center is 1 minus the box's y center over the
+    // displayed height, clamped to 0..1. A box centered at 300 on a page 1000 high gives 0.7. A
+    // missing selection, a non-finite or tiny box, or a zero height gives no center.
+    for (const CitedDocument &document : documents) {
+        if (document.filename != match.filename)
+            continue;
+        for (const RenderedPage &page : document.pages) {
+            if (page.page != match.pageNumber || !page.pdfPage)
+                continue;
+            const std::shared_ptr<const PdfTextLayer> layer = page.pdfPage->textLayer();
+            const std::optional<TextRange> selection = layer ? layer->selection(match.range) : std::nullopt;
+            if (!selection)
+                return std::nullopt;
+            const PdfPageGeometry geometry = page.pdfPage->geometry();
+            const QRectF box = geometry.cropBoxTransform().mapRect(layer->selectionBounds(*selection));
+            const double height = geometry.displayedSize().height();
+            const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+                && std::isfinite(box.height());
+            if (!finite || !(box.width() > 0.2 || box.height() > 0.2) || height <= 0)
+                return std::nullopt;
+            return std::clamp(1.0 - box.center().y() / height, 0.0, 1.0);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The find's public values as they were before an update. The update stores all its new values
+// first and then calls publish(), which emits the signal of each value that differs.
+class FindChanges final
+{
+public:
+    explicit FindChanges(PreviewFind &find)
+        : m_find(find)
+        , m_matches(find.findMatches())
+        , m_index(find.findIndex())
+        , m_reveal(find.findReveal())
+        , m_center(find.activeFindCenter())
+        , m_pending(find.findOCRPending())
+    {
+    }
+
+    void publish() const
+    {
+        // Everything is compared before the first signal, because a slot may start another update.
+        const bool pendingChanged = m_find.findOCRPending() != m_pending;
+        const bool matchesChanged = m_find.findMatches() != m_matches;
+        const bool indexChanged = m_find.findIndex() != m_index;
+        const bool centerChanged = m_find.activeFindCenter() != m_center;
+        const bool revealChanged = m_find.findReveal() != m_reveal;
+        if (pendingChanged)
+            Q_EMIT m_find.findOCRPendingChanged();
+        if (matchesChanged)
+            Q_EMIT m_find.findMatchesChanged();
+        if (indexChanged)
+            Q_EMIT m_find.findIndexChanged();
+        if (centerChanged)
+            Q_EMIT m_find.activeFindCenterChanged();
+        if (revealChanged)
+            Q_EMIT m_find.findRevealChanged();
+    }
+
+private:
+    PreviewFind &m_find;
+    const QList<PreviewTextMatch> m_matches;
+    const int m_index;
+    const qint64 m_reveal;
+    const std::optional<double> m_center;
+    const bool m_pending;
+};
 
 } // namespace
 
@@ -125,8 +210,9 @@
     if (query == m_findQuery)
         return;
     m_findQuery = query;
+    // The query is announced last, so a slot that reacts to it already finds its matches.
+    refreshFind(true, true);
     Q_EMIT findQueryChanged();
-    refreshFind(true, true);
 }
 
 std::optional<PreviewTextMatch> PreviewFind::activeMatch() const
@@ -139,6 +225,7 @@
 void PreviewFind::refreshFind(bool restart, bool reveal)
 {
     const QString trimmed = trimmedQuery(m_findQuery);
+    const FindChanges changes(*this);
     // Recognition is scheduled before matches are collected. Pages already cached are read at
     // once, and the rest come back later through the waiter callbacks.
     setFindOCRPending(!trimmed.isEmpty() && scheduleFindRecognition());
@@ -148,20 +235,17 @@
     // between refreshes as recognized pages arrive.
     const std::optional<QString> remembered = previous ? std::optional(previous->identity()) : std::nullopt;
 
-    QList<PreviewTextMatch> matches = collectMatches(m_documents, m_findQuery, m_pageOrder, m_cache);
-    const bool matchesChanged = matches != m_findMatches;
-    m_findMatches = std::move(matches);
+    m_findMatches = collectMatches(m_documents, m_findQuery, m_pageOrder, m_cache);
     m_matchesByPage.clear();
     for (int index = 0; index < m_findMatches.size(); ++index) {
         const PreviewTextMatch &match = m_findMatches.at(index);
         m_matchesByPage[PreviewOCRCache::textKey(match.filename, match.pageNumber)].append(index);
     }
-    if (matchesChanged)
-        Q_EMIT findMatchesChanged();
 
     if (m_findMatches.isEmpty()) {
         setFindIndex(0);
         setActiveFindCenter(std::nullopt);
+        changes.publish();
         return;
     }
     int index = 0;
@@ -173,12 +257,14 @@
             }
         }
     }
+    const PreviewTextMatch &active = m_findMatches.at(index);
     setFindIndex(index);
-    updateActiveCenter();
+    setActiveFindCenter(matchCenter(m_documents, active, m_cache, sourcePathOf(active.filename)));
     // Reveals when asked to, when there was no earlier match, or when the earlier match is gone
     // and the index fell back to 0.
-    if (reveal || !remembered || m_findMatches.at(index).identity() != *remembered)
+    if (reveal || !remembered || active.identity() != *remembered)
         bumpReveal();
+    changes.publish();
 }
 
 void PreviewFind::moveFind(int direction)
@@ -186,55 +272,23 @@
     const int count = int(m_findMatches.size());
     if (count == 0)
         return;
+    const FindChanges changes(*this);
     // Wraps in both directions. With 5 matches, index 0 and direction -1 give ((-1 % 5) + 5) % 5 =
     // 4.
     setFindIndex(((m_findIndex + direction) % count + count) % count);
-    updateActiveCenter();
+    const PreviewTextMatch &active = m_findMatches.at(m_findIndex);
+    setActiveFindCenter(matchCenter(m_documents, active, m_cache, sourcePathOf(active.filename)));
     bumpReveal();
+    changes.publish();
 }
 
 void PreviewFind::updateActiveCenter()
 {
+    const FindChanges changes(*this);
     const std::optional<PreviewTextMatch> match = activeMatch();
-    if (!match) {
-        setActiveFindCenter(std::nullopt);
-        return;
-    }
-    // A recognized match takes its center from the cached text's glyphs, and the center is cleared
-    // when the cache no longer holds that page.
-    if (match->source == PreviewTextMatch::Source::ocr) {
-        const std::optional<RecognizedPageText> recognized = m_cache.cachedText(
-            PreviewOCRCache::textKey(match->filename, match->pageNumber), sourcePathOf(match->filename));
-        setActiveFindCenter(recognized ? recognized->verticalCenter(match->ocrGlyphs) : std::nullopt);
-        return;
-    }
-    // Only the first document with the match's filename is searched. The selection bounds go
-    // through the crop box transform, and the center is 1 minus the box's y center over the
-    // displayed height, clamped to 0..1. A box centered at 300 on a page 1000 high gives 0.7. A
-    // missing selection, a non-finite or tiny box, or a zero height clears the center.
-    for (const CitedDocument &document : std::as_const(m_documents)) {
-        if (document.filename != match->filename)
-            continue;
-        for (const RenderedPage &page : document.pages) {
-            if (page.page != match->pageNumber || !page.pdfPage)
-                continue;
-            const std::shared_ptr<const PdfTextLayer> layer = page.pdfPage->textLayer();
-            const std::optional<TextRange> selection = layer ? layer->selection(match->range) : std::nullopt;
-            if (!selection)
-                break;
-            const PdfPageGeometry geometry = page.pdfPage->geometry();
-            const QRectF box = geometry.cropBoxTransform().mapRect(layer->selectionBounds(*selection));
-            const double height = geometry.displayedSize().height();
-            const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
-                && std::isfinite(box.height());
-            if (!finite || !(box.width() > 0.2 || box.height() > 0.2) || height <= 0)
-                break;
-            setActiveFindCenter(std::clamp(1.0 - box.center().y() / height, 0.0, 1.0));
-            return;
-        }
-        break;
-    }
-    setActiveFindCenter(std::nullopt);
+    setActiveFindCenter(match ? matchCenter(m_documents, *match, m_cache, sourcePathOf(match->filename))
+                              : std::nullopt);
+    changes.publish();
 }
 
 bool PreviewFind::scheduleFindRecognition()
@@ -331,27 +385,19 @@
 
 void PreviewFind::setFindIndex(int index)
 {
-    // This setter and the two after it emit a signal only when the value changes.
-    if (index == m_findIndex)
-        return;
+    // This setter, the two after it and bumpReveal only store. Their caller announces the changes
+    // through FindChanges once every value is in place.
     m_findIndex = index;
-    Q_EMIT findIndexChanged();
 }
 
 void PreviewFind::setActiveFindCenter(std::optional<double> center)
 {
-    if (center == m_activeFindCenter)
-        return;
     m_activeFindCenter = center;
-    Q_EMIT activeFindCenterChanged();
 }
 
 void PreviewFind::setFindOCRPending(bool pending)
 {
-    if (pending == m_findOCRPending)
-        return;
     m_findOCRPending = pending;
-    Q_EMIT findOCRPendingChanged();
 }
 
 void PreviewFind::bumpReveal()
@@ -359,7 +405,6 @@
     // The counter rises on every reveal, so a new reveal differs from the last one even when the
     // match is the same.
     ++m_findReveal;
-    Q_EMIT findRevealChanged();
 }
 
 void PreviewFind::warmTextLayers()
